The font face code keeps several of its facts in two places at once. A cached face and the record that it was tried sit in parallel arrays, the FreeType library has a separate failure flag, the font file search reports success apart from the file and index it fills in, and an unknown name is an out-of-range slot number. A reader has to work out which combinations are legal. Make each of these a single value that says whether there is a result. Callers must notice no difference: same faces, same nullptr cases, one attempt per name.

The difficulty here is how state is represented, not what the code returns. In four places a result is split into a value and a separate sign of whether that value means anything. Each split is small, but they all sit on the path of one lookup, so anyone who follows `named_font_face` has to keep four conventions in mind. I want to replace them with one convention, and to do it without changing any result.

The cache shows it most clearly. `FaceCache` has a `faces` array and a `tried` array, both sized by `FACE_NAMES.size()` and indexed by the same slot. Two fields per slot give four combinations, of which three are meant: not tried, tried with a face, and tried with a null face. The fourth, a face in a slot that is not marked as tried, is meaningless, yet the types allow it. Only the comment above the struct explains that a tried slot with a null face is a failed load.

The library repeats the pattern with `library` and `library_failed`. The lookup starts FreeType only when the pointer is null and the flag is clear, and later it tests the pointer again before loading. `match_font_file` has a third version: it returns a `bool` and writes `file` and `index` through reference parameters, so `load_face` has to declare both variables before it knows whether there is a file. The fourth is the slot search, which uses `FACE_NAMES.size()` to mean that the name is unknown.

`std::optional` fits all four cases. The interface already takes a `std::string_view`, so the file is built as C++17 or later and the type is available from the standard library. For the cache, an empty optional means that nothing has been tried, and an optional that holds a null pointer means that the attempt failed. These are exactly the three meaningful states, and the fourth can no longer be written down.

I considered a small struct per slot with a face and a `tried` member. It would remove the parallel arrays, but the pair would remain, together with the rule that one member explains the other. An enum for the state would have the same weakness, because the pointer would still sit beside it. I also considered wrapping the fontconfig patterns in owning pointers. That is a separate question about releasing resources, and it would do nothing for the split results, so I leave it out.

An optional of a pointer has one trap: testing the optional in a condition asks whether it holds something, not whether the pointer is non-null. A reader can easily confuse the two. For the cached face and the library I therefore write `has_value()`, and a comment in `FaceCache` states what empty and null mean. The slot and the font file are not pointers, so a plain `if (!slot)` or `if (!found)` is clear enough there.

For the file search I introduce a small `FontFile` with a path and an index, and `match_font_file` returns an optional of it. The path still has to be copied before the match pattern is destroyed, because fontconfig owns that string, and the copy stays in the same position relative to `FcPatternDestroy(match)`. An index that fontconfig does not supply is still set to 0. In `load_face`, a search without a result leads to nullptr as before, and FreeType receives the same path and index.

The order of events in the cache needs some care. Today `tried[slot]` becomes true before `load_face` runs, so even an exception during the load, such as a failed allocation while the path is copied, leaves the slot marked. If I only assigned the result of the load, such an exception would leave the slot empty and the next call would search again. So I store a null face first and overwrite it once the load returns. That keeps the rule of one attempt in every case, and the comment there explains why the null comes first.

Starting FreeType moves into a helper, `shared_library`, which returns the stored pointer and makes the attempt only when the optional is empty. On failure it stores null explicitly. Today the flag only prevents a second start, and the decision to load rests on the pointer, which begins as null. FreeType probably leaves that pointer alone when initialisation fails, so both forms skip the load. The helper must run while the mutex is held, and its only call comes after the `lock_guard`.

Take "Helvetica-Bold", which is the second row and therefore slot 1. On the first call, the present code finds `tried[1]` false, starts the library if needed, sets `tried[1]` to true and stores the result in `faces[1]`. With the new form, `faces[1]` is empty, becomes a null face, and is then replaced by what `load_face` returns. If no file can be opened, the present state is true beside a null pointer, while the new state is an optional that holds null. On the second call both return nullptr without another search.

Now take "Arial", which is not one of the twelve names. The present loop leaves `slot` at 12, the comparison with `FACE_NAMES.size()` succeeds, and the function returns nullptr before it touches the cache. In the new form `find_slot` returns `std::nullopt` and the function also returns nullptr before taking the lock. The present loop keeps going after a match and so would take the last of two equal names, whereas `find_slot` stops at the first. The twelve names are distinct, so the slot is the same.

The signature of `named_font_face` does not change, and neither does the fact that callers share a face they never release. The text font code passes a name and receives a `cairo_font_face_t*`, so it needs no adjustment. The comment above the table does need one, because it speaks of cache arrays in the plural and only one array remains. The comment above `FaceCache` also has to go, since it describes a failed load in terms of a tried slot, but its remark about the lock and the shared library still applies and I keep it.

A test should pin down what a caller can observe. Two calls with "Helvetica-Bold" should return the same pointer, and this holds even on a machine without usable fonts, where both are nullptr. "Arial" and an empty name should both give nullptr. Where fonts are known to be installed, a test can also require a face that is not null and whose cairo status is success. The single attempt after a failure is harder to observe from outside, so it depends mainly on reading the few lines that store the null face before the load.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace orva {
@@ -32,7 +33,7 @@
 constexpr int OBLIQUE = FC_SLANT_OBLIQUE;
 constexpr int ITALIC = FC_SLANT_ITALIC;
 
-// A row's position is also its slot in the cache arrays, which take their size from this table.
+// A row's position is also its slot in the cache's array, which takes its size from this table.
 constexpr std::array<FaceName, 12> FACE_NAMES{{
     {"Helvetica", "Helvetica", REGULAR, ROMAN},
     {"Helvetica-Bold", "Helvetica", BOLD, ROMAN},
@@ -48,11 +49,17 @@
     {"Times-BoldItalic", "Times", BOLD, ITALIC},
 }};
 
-// The font file fontconfig chooses for a family, weight and slant, with the
-// face index inside it.
-bool match_font_file(const FaceName& want, std::string& file, int& index) {
+// Where a face is stored: a font file and the index of the face inside it.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// The font file fontconfig chooses for a family, weight and slant, or nullopt
+// when it has none to offer.
+std::optional<FontFile> match_font_file(const FaceName& want) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(want.family));
   FcPatternAddInteger(pattern, FC_WEIGHT, want.weight);
   FcPatternAddInteger(pattern, FC_SLANT, want.slant);
@@ -65,13 +72,14 @@
   // The match is the nearest font available, so its family may differ from the one asked for.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) return std::nullopt;
+  std::optional<FontFile> found;
   FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
+  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    found.emplace();
     // The path belongs to the match pattern, so it is copied before that is destroyed.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    found->path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found->index) != FcResultMatch) found->index = 0;
   }
   FcPatternDestroy(match);
   return found;
@@ -86,11 +94,10 @@
 // with the cairo face. Load flags 0 leave hinting and anti-aliasing to the
 // font options of each use, whatever the user's fontconfig rules say.
 cairo_font_face_t* load_face(FT_Library library, const FaceName& want) {
-  std::string file;
-  int index = 0;
-  if (!match_font_file(want, file, index)) return nullptr;
+  const std::optional<FontFile> found = match_font_file(want);
+  if (!found) return nullptr;
   FT_Face ft_face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &ft_face) != 0) return nullptr;
+  if (FT_New_Face(library, found->path.c_str(), found->index, &ft_face) != 0) return nullptr;
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
   // If attaching fails, cairo has not taken over the FreeType face, so it is released by hand
   // here, after the cairo face that refers to it.
@@ -103,14 +110,12 @@
   return face;
 }
 
-// A slot that is tried but holds a null face records a failed load. The lock also keeps calls that
-// open faces on the shared FreeType library from overlapping.
+// The library and each face are empty until first tried, and hold null once that try has failed.
+// The lock also keeps calls that open faces on the shared FreeType library from overlapping.
 struct FaceCache {
   std::mutex lock;
-  FT_Library library = nullptr;
-  bool library_failed = false;
-  std::array<cairo_font_face_t*, FACE_NAMES.size()> faces{};
-  std::array<bool, FACE_NAMES.size()> tried{};
+  std::optional<FT_Library> library;
+  std::array<std::optional<cairo_font_face_t*>, FACE_NAMES.size()> faces{};
 };
 
 FaceCache& face_cache() {
@@ -118,26 +123,39 @@
   return *cache;
 }
 
+// The slot of the table row with this name, or nullopt when no row has it.
+std::optional<size_t> find_slot(std::string_view name) {
+  for (size_t i = 0; i < FACE_NAMES.size(); ++i) {
+    if (FACE_NAMES[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The FreeType library, started on the first call, or nullptr if that start
+// failed. The caller holds the cache's lock.
+FT_Library shared_library(FaceCache& cache) {
+  if (!cache.library.has_value()) {
+    FT_Library library = nullptr;
+    cache.library = FT_Init_FreeType(&library) == 0 ? library : nullptr;
+  }
+  return *cache.library;
+}
+
 }  // namespace
 
 cairo_font_face_t* named_font_face(std::string_view name) {
-  size_t slot = FACE_NAMES.size();
-  for (size_t i = 0; i < FACE_NAMES.size(); ++i) {
-    if (FACE_NAMES[i].name == name) slot = i;
-  }
-  if (slot == FACE_NAMES.size()) return nullptr;
+  const std::optional<size_t> slot = find_slot(name);
+  if (!slot) return nullptr;
 
   FaceCache& cache = face_cache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  if (cache.tried[slot]) return cache.faces[slot];
-  if (!cache.library && !cache.library_failed) {
-    cache.library_failed = FT_Init_FreeType(&cache.library) != 0;
-  }
-  // Marked whatever the outcome, so a missing font costs one search and later calls return nullptr
-  // at once.
-  cache.tried[slot] = true;
-  if (cache.library) cache.faces[slot] = load_face(cache.library, FACE_NAMES[slot]);
-  return cache.faces[slot];
+  std::optional<cairo_font_face_t*>& face = cache.faces[*slot];
+  if (face.has_value()) return *face;
+  // Recorded as failed before the load, whatever its outcome, so a missing font costs one search
+  // and later calls return nullptr at once.
+  face = nullptr;
+  if (FT_Library library = shared_library(cache)) face = load_face(library, FACE_NAMES[*slot]);
+  return *face;
 }
 
 }  // namespace orva
